A menu entry carries a tool tip in the model, as any other control of a form does, but the Qt menus ignore it. Text set with setToolTip on a menu or an entry never reaches the user.

Resting the mouse on an entry in an open menu, or on a menu's title in the window's menu bar, should show that item's tool tip. Later changes to the text should be followed, including clearing it. An item without a tool tip must show none, rather than a repeat of its caption. Captions, check marks, availability and visibility stay as they are.

MenuItem derives from Control, so every menu and every entry has toolTip() and setToolTip(). The view copies several properties of the item to its QAction: refresh compares the check mark, the enabled state and the visible state with the action, and sets those that differ. The tool tip has no such step. A form can therefore give an entry an explanatory text, and the text stays in the model.

Copying the text to the QAction is necessary but not sufficient, because Qt does not show action tool tips in menus by default. A QMenu shows them only after setToolTipsVisible(true), and add creates each QMenu without that call. A QMenuBar has no equivalent option at all. The work therefore has three parts: carry the text to the action, switch on the display in each QMenu, and answer the tool tip request for the bar.

The first part belongs in refresh. The subscription already leads there, and the opening comment says that each later model change refreshes that entry alone. Control::setToolTip probably notifies the observers as the other setters do, so a text set while the form is open should arrive without a new subscription. I keep the pattern of comparing before setting, because a QAction emits changed when its tool tip is set, and the menu that holds the action reacts to that signal.

The comparison cannot use QAction::toolTip(). When an action has no tool tip of its own, that getter returns the action's text without the mnemonic marker, so a missing tip looks like a real one. I store the model's text in a dynamic property on the action and read it back through a small helper, toolTipOf. A field in Entry would also hold the text, but Entry is declared in the header, and the code that serves the bar has only the QAction to start from. The property serves both needs and leaves the header alone.

Take an entry whose action text is "&Open" and whose model tool tip is "Reads a drawing". Under the present code action.toolTip() returns "Open", which is the fallback, and resting the mouse on the entry shows nothing. With the new code refresh finds an empty property, stores "Reads a drawing" in it and passes the same text to setToolTip. The QMenu then shows "Reads a drawing" when the mouse rests on the entry.

Now take the same entry with an empty tool tip. The property has never been set, so toolTipOf returns an empty string, which equals the model's text, and refresh leaves the action alone. QMenu looks at the tool tip that was set explicitly, not at the fallback, so switching on the display does not make it repeat "Open". If the text was "Reads a drawing" and the model clears it, the property and the action's tool tip both become empty, and the entry shows none again.

For the bar I use an event filter. QMenuBar receives QEvent::ToolTip like any widget, and actionAt turns the position in the QHelpEvent into the action under the mouse. The filter reads that action's text with toolTipOf and calls QToolTip::showText. Setting a tool tip on the QMenuBar widget itself would be simpler, but the widget has one text for its whole area, whereas each menu can have its own. Subclassing QMenuBar is not possible here, since the constructor receives a bar that already exists.

When there is no action under the mouse, or the action has no model tool tip, the filter returns false, and the bar handles the event as it does today. When there is a text, I pass actionGeometry(action) to showText, so that Qt hides the tip once the mouse leaves that title. Without the rectangle, the tip of one menu could stay up while the mouse is already on its neighbour. Events of any other type go to QObject::eventFilter, which lets them through.

Lifetime needs some care. The filter is a child of the bar, so it is deleted with the bar, and FormMenus needs no new member to own it. It keeps no reference to FormMenus, to an Entry or to a MenuItem; it only asks the bar for its current actions. If FormMenus goes first, its actions go with it and leave the bar, and the filter then finds nothing to show. The opening comment says that the Entries own their Qt objects, so it should also say who owns the filter.

Two effects deserve a mention. A caller that reads toolTip() on an action from actionFor gets the model's text when there is one, where it gets the caption fallback today; that is the intended difference. The filter also depends on the QMenuBar receiving mouse events, so a platform that draws the bar natively, outside the window, probably shows no tips for the titles. The tips inside menus do not depend on the filter.

A test can build a form with one menu and two entries, and set a tool tip on the menu and on one entry. It should check that actionFor(...)->toolTip() equals the model's text, that it follows a later setToolTip, and that it returns to the caption after the text is cleared. It should also check toolTipsVisible() on the QMenu. For the bar, it can send a QHelpEvent at the centre of the menu's actionGeometry and compare QToolTip::text() with the model's text, then repeat this on a menu without a tool tip and expect no new tip.

@@ -3,16 +3,61 @@
  * item with children, a QAction otherwise. It adds that to its parent bar or menu, subscribes to
  * the item and syncs it through refresh. Each later model change refreshes that entry alone, and a
  * change to a top-level menu also runs barChanged. The destructor drops the subscriptions, and the
- * Entries own their Qt objects.
+ * Entries own their Qt objects. Each QMenu shows the tool tips of its entries itself; those of the
+ * menus on the bar are shown by an event filter that the bar owns.
  */
 #include "qt/form_view_menus.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace merivane {
 
+namespace {
+
+// The property of a QAction that holds the model's tool tip. QAction::toolTip() cannot tell whether
+// there is one: without a tool tip it returns the action's text.
+constexpr char kToolTipProperty[] = "modelToolTip";
+
+QString toolTipOf(const QAction& action) {
+    return action.property(kToolTipProperty).toString();
+}
+
+// Shows the tool tips of the menus on the bar, which QMenuBar has no option for. It is a child of
+// the bar and looks only at the actions the bar holds at the time, so it may outlive FormMenus.
+class MenuBarToolTips : public QObject {
+public:
+    explicit MenuBarToolTips(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = bar_.actionAt(help->pos());
+        const QString toolTip = action == nullptr ? QString() : toolTipOf(*action);
+        if (toolTip.isEmpty()) {
+            return false;
+        }
+        // Given the title's rectangle, Qt hides the tool tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), toolTip, &bar_, bar_.actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar& bar_;
+};
+
+}  // namespace
+
 FormMenus::FormMenus(Form& form, QMenuBar& bar, std::function<void()> barChanged)
     : barChanged_(std::move(barChanged)) {
+    // The bar owns the filter and deletes it.
+    new MenuBarToolTips(bar);
     for (MenuItem* menu : form.menus()) {
         add(*menu, bar);
     }
@@ -41,6 +86,8 @@
     } else {
         entry.menu = std::make_unique<QMenu>();
         entry.shown = entry.menu->menuAction();
+        // Off by default in Qt. Entries without a tool tip of their own still show none.
+        entry.menu->setToolTipsVisible(true);
         QObject::connect(entry.menu.get(), &QMenu::aboutToShow, entry.menu.get(),
                          [&entry] { entry.item.userClick(); });
         for (MenuItem* child : item.items()) {
@@ -76,6 +123,11 @@
     if (action.isEnabled() != item.enabled()) {
         action.setEnabled(item.enabled());
     }
+    const QString toolTip = QString::fromStdString(item.toolTip());
+    if (toolTipOf(action) != toolTip) {
+        action.setProperty(kToolTipProperty, toolTip);
+        action.setToolTip(toolTip);
+    }
     if (action.isVisible() != item.visible()) {
         action.setVisible(item.visible());
     }
